The fake VIM library's first text chunk always reports 8192 in both its size and its bytesRead, whatever room the caller gave. Tests therefore cannot check how a reader treats a truthful count, a count one past its room, or two counts that disagree. Let a test choose each count and learn the room that was offered. The default must stay 8192 in both.

VIMReadMessageItem produces one filled chunk per opened item. On the first call it writes buffer->size bytes of 'x', then overwrites size and bytesRead with the literal 8192. Every later call reports zero in both fields. By the VIM interface's contract, both fields give the bytes delivered by this call, so a reader may rely on either one. Because the fake always lies in both fields and by the same amount, a test cannot tell which field a reader trusts, nor whether its bound is exact.

I want the two counts to be settable separately, with 8192 as the initial value of each. The natural shape is an exported helper with the FakeVim prefix, like FakeVimCwdAtLoad, which a test can look up by name in the loaded library. An environment variable would also work, but it would need parsing and a rule for malformed text, while a function takes two uint32_t values directly. I keep the VIM prefix for real interface functions, since an extra VIM function would change which entry points a client finds.

Choosing counts is not enough for the boundary cases, because the room is decided by the reader and not by the test. So the fake also has to remember the buffer->size it received for the first chunk, before overwriting it, and offer that value through a second helper. A test can then walk the message once, read the room, set counts equal to it or one above it, and walk again. Opening an item already resets g_chunks, so the second walk gets a filled first chunk again.

Take a reader that offers 1000 bytes. Today it gets 1000 bytes of 'x' with size 8192 and bytesRead 8192, and a test that sets nothing will get exactly that afterwards too. If the test sets 1000 and 1001, the same 1000 bytes are written, but size comes back as 1000 and bytesRead as 1001, and the recorded room is 1000. The memset keeps using the offered room and never the chosen counts, so even a claim of 0xFFFFFFFF cannot make the fake itself write past the buffer. A claim of 0 in both fields looks like the end of the item, which is also a legitimate case to try.

The chosen counts are static state, so they persist across items until they are set again; a test that shares the loaded library with others should put 8192 back in both when it finishes. The comments that call the first chunk oversized, or state 8192 as a fixed figure, need to describe it as the default. New tests should pin down the unchanged default, a truthful pair, a pair one past the room, and a pair where only one field is too large. What a reader should do with a disagreeing pair still has to be checked against the reader itself before a test expects a particular result.

@@ -17,6 +17,12 @@
 /* Its address serves as every session, container, message and item handle; the functions ignore
    the handles passed to them. */
 static int g_dummy;
+/* What VIMReadMessageItem reports in size and bytesRead for the first chunk of an item; 8192 in
+   both unless FakeVimSetFirstChunkClaims changes them. */
+static uint32_t g_claimedSize = 8192;
+static uint32_t g_claimedBytesRead = 8192;
+/* Room the caller offered for the latest first chunk; 0 before any was read. */
+static uint32_t g_firstChunkRoom;
 
 /* Runs when the library is loaded, before the loader returns, so it records the directory current
    at load time. */
@@ -28,6 +34,16 @@
 
 EXPORT const char* FakeVimCwdAtLoad(void) {
     return g_cwdAtLoad;
+}
+/* Sets the two counts that first chunks report from now on, until the next call. They change only
+   what is reported: the bytes written still follow the room the caller gives. */
+EXPORT void FakeVimSetFirstChunkClaims(uint32_t size, uint32_t bytesRead) {
+    g_claimedSize = size;
+    g_claimedBytesRead = bytesRead;
+}
+/* Lets a test place its claims exactly at the caller's room or just past it. */
+EXPORT uint32_t FakeVimFirstChunkRoom(void) {
+    return g_firstChunkRoom;
 }
 EXPORT VIMSTATUS VIMInitialize(void) {
     return 0;
@@ -125,13 +141,14 @@
 EXPORT VIMSTATUS VIMOpenMessageItem(VIMMSG message, VIMREF item, const char* type, uint32_t flags,
                                     VIMITEM* handle) {
     (void)message, (void)item, (void)type, (void)flags;
-    /* Resets the chunk count so each newly opened item starts again with the oversized first
+    /* Resets the chunk count so each newly opened item starts again with the filled first
        chunk. */
     g_chunks = 0;
     *handle = (VIMITEM)&g_dummy;
     return 0;
 }
-/* The first chunk fills the room it is given and then claims 8192 bytes in both counts. */
+/* The first chunk fills the room it is given and then claims the counts a test has chosen, by
+   default 8192 bytes in both. */
 EXPORT VIMSTATUS VIMReadMessageItem(VIMITEM item, VIMBUFDESC* buffer) {
     (void)item;
     /* Post-increment: the first call sees 0 and fills the buffer; every later call reports an
@@ -141,11 +158,12 @@
         buffer->bytesRead = 0;
         return 0;
     }
-    /* Writes exactly buffer->size bytes, then reports 8192 in both fields: given room for 1000
+    /* Writes exactly buffer->size bytes, then reports the claims: by default, given room for 1000
        bytes, 1000 are filled and 8192 claimed. */
+    g_firstChunkRoom = buffer->size;
     memset(buffer->buffer, 'x', buffer->size);
-    buffer->size = 8192;
-    buffer->bytesRead = 8192;
+    buffer->size = g_claimedSize;
+    buffer->bytesRead = g_claimedBytesRead;
     return 0;
 }
 EXPORT VIMSTATUS VIMCloseMessageItem(VIMITEM item) {
